Switching the busy cursor only records the new state. While the pointer rests on the main window, the old cursor stays until the mouse next produces a cursor message. If work starts right after the switch and blocks the UI thread, the user may never see the wait cursor.

The cursor should follow the switch when the pointer rests on a main window or a control on that window's thread. A switch from the UI thread should show before the call returns, and switching from any thread must stay safe. A window shown or restored while busy should show the wait cursor too.

At present `SetBusyCursorOn` does one thing: it stores the new value in `g_busy`. The only place that turns this flag into a picture is the `WM_SETCURSOR` case in `HandleMessage`, which calls `SetCursor` with `IDC_WAIT` when `BusyCursorOn()` is true. So the visible cursor depends on a message that the switch itself does not cause.

The system sends `WM_SETCURSOR` as part of handling mouse input. If the user clicks something and then keeps the hand still, no such message needs to follow the switch. If the UI thread then goes into a long piece of work without pumping messages, even a mouse move does not help, because nothing dispatches it. The reverse case is just as awkward: when the work ends, the wait cursor can stay on a resting pointer although the program is ready.

The smallest idea is to call `SetCursor` directly inside `SetBusyCursorOn`. I reject it for two reasons. The comment above `g_busy` promises that any thread can switch the flag, and `SetCursor` on a worker thread does not affect the window under the pointer. Switching off would also need to know which cursor belongs there, such as the I-beam of an edit box, and this function cannot know that.

I therefore ask the window under the pointer the same question the system asks. `RefreshCursor` gets the position with `GetCursorPos`, finds the window with `WindowFromPoint`, obtains its hit-test code through `WM_NCHITTEST`, and sends it `WM_SETCURSOR` with that code. The existing rule then decides both directions. While busy, the main window answers with the wait cursor. When not busy, the message continues to the default handling, exactly as after a real mouse move.

Take a pointer resting on a child button in its client area, with the flag false and the arrow showing. Under the present lines `SetBusyCursorOn(true)` makes `g_busy` true, and `GetCursor()` on the UI thread still returns the arrow. Under the new lines `exchange(true)` returns false, so the cursor is refreshed. The hit test gives `HTCLIENT`, which is 1, and `WM_MOUSEMOVE` is 0x0200, so the button receives `WM_SETCURSOR` with an lParam of 0x02000001. Default handling asks the parents first, the main window sets `IDC_WAIT` and returns `TRUE`, and all this happens before `SetBusyCursorOn` returns.

The function has to reach the windows without a class member, because it is a free function with no window argument. The header says that every window of the front end shows the busy cursor, so a single remembered handle would be too narrow. I keep a small vector of main window handles guarded by a mutex. The constructor adds a handle once creation has succeeded, and the window removes it on `WM_DESTROY`.

I choose `WM_DESTROY` rather than the destructor because it covers the window being destroyed by any route. It arrives while the handle is still valid, so a handle in the list always names a window that exists. The case ends in `break`, so the base class still receives the message as it does today.

Threads need two paths. For a window that belongs to the calling thread, I refresh directly, because a posted message would wait behind the very work the cursor is meant to announce. For a window on another thread, I post a private message and return without waiting. A worker must not block on a UI thread that may itself be waiting for that worker.

The posted message carries no value. Suppose a worker switches on and then off before the UI thread pumps. Two messages arrive, and each handler reads the flag as false, so both leave the ordinary cursor. If the value travelled in wParam instead, racing threads could queue their messages in a different order from their stores and leave the wrong cursor showing.

The lock needs some care. Posting under the mutex is fine because `PostMessageW` does not run the receiver's code, and holding the lock keeps those handles from being removed meanwhile. `SendMessageW` on the same thread does run window procedures, though, and one of them could call `SetBusyCursorOn` again and deadlock on a non-recursive mutex. So I copy this thread's handles first and refresh them after the lock is released. If one of them is destroyed in between, `RefreshCursor` finds no match and does nothing.

`RefreshCursor` must not touch other people's windows. If the pointer is over another program, `under` is neither the main window nor its child, and the function returns. It also returns when a child belongs to another thread, which may be true of some windows inside an embedded browser, because sending there could block. Such a child picks the cursor up from its next mouse message, as it does now.

A window that becomes visible while the flag is already true is a separate case. `Show` calls `OnShow` before `ShowWindow`, so a handler that switches the busy cursor on there finds no visible window under the pointer. `Show` therefore refreshes once after `UpdateWindow` if the flag is set, and `Restore` does the same because a minimised window is not under the pointer either. When the flag is false, neither method does anything extra.

For callers the signatures and the stored value stay the same. The front end's `SetBusyCursor` passes its argument straight to `SetBusyCursorOn`, so it gains the behaviour without being touched. Setting the value the flag already has now returns early. The private message number lies in the `WM_APP` range, and I still have to check that the node base class gives no other meaning to that number.

A test should place the pointer over a visible child, since the key-coloured area may let the pointer through. It should switch the flag on without pumping messages and expect `GetCursor()` to equal the wait cursor, then switch it off and expect the child's usual cursor. A second test should switch from a worker thread, join it, pump the messages and expect the same. A third should switch on inside `OnShow` and check the cursor right after `Show` returns. Destroying one of two main windows and switching again would pin down the removal from the list.

@@ -3,8 +3,9 @@
  * its life cycle: first show, a close that ends the message loop, minimising, moving by drag, Tab
  * navigation and focus restored on reactivation. The window paints itself entirely in the key
  * colour, which the layered style leaves see-through, so only the children show. A process-wide
- * atomic flag turns every cursor over the window into the wait cursor. Close is final: after it,
- * Show does nothing and the thread's message loop receives WM_QUIT.
+ * atomic flag turns every cursor over the window into the wait cursor; switching it also refreshes
+ * the cursor of a pointer that rests on the window, without waiting for the mouse to move. Close is
+ * final: after it, Show does nothing and the thread's message loop receives WM_QUIT.
  */
 #include "frontend/win32/Win32MainWindow.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace quelvo::frontend::win32 {
 
@@ -25,11 +28,79 @@
 // Atomic so that any thread can switch the busy cursor; the window reads it on WM_SETCURSOR.
 std::atomic<bool> g_busy{false};
 
+// Posted to a main window of another thread after the busy flag changed. It carries no value: the
+// window reads the flag when the message arrives, so a late message never shows an old state.
+constexpr UINT kRefreshCursorMessage = WM_APP + 0x40;
+
+// The main windows that exist now, so that a switch of the busy flag reaches them. Any thread may
+// switch it, hence the mutex.
+std::mutex g_cursorWindowsMutex;
+std::vector<HWND> g_cursorWindows;
+
+void AddCursorWindow(HWND window)
+{
+    const std::lock_guard<std::mutex> lock(g_cursorWindowsMutex);
+    g_cursorWindows.push_back(window);
+}
+
+void RemoveCursorWindow(HWND window)
+{
+    const std::lock_guard<std::mutex> lock(g_cursorWindowsMutex);
+    g_cursorWindows.erase(std::remove(g_cursorWindows.begin(), g_cursorWindows.end(), window),
+                          g_cursorWindows.end());
+}
+
+// Chooses the cursor anew if the pointer is over the given main window or one of its children. Call
+// it on the window's own thread.
+void RefreshCursor(HWND window)
+{
+    POINT at{};
+    if (!GetCursorPos(&at))
+        return;
+    const HWND under = WindowFromPoint(at);
+    if (!under || (under != window && !IsChild(window, under)))
+        return;
+    // A child of another thread could keep this one waiting; its next mouse message brings the
+    // right cursor.
+    if (GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId())
+        return;
+    // The same question the system asks when the mouse moves, so the answer is the same too: the
+    // wait cursor while busy, else the one that belongs to the window under the pointer.
+    const LRESULT hit = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+    SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+// Refreshes the cursor of every main window: at once for those of the calling thread, which may be
+// about to block, and by a posted message for the others, so that the caller never waits for them.
+void RefreshAllCursors()
+{
+    std::vector<HWND> own;
+    {
+        const std::lock_guard<std::mutex> lock(g_cursorWindowsMutex);
+        for (HWND window : g_cursorWindows) {
+            if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+                own.push_back(window);
+            else
+                PostMessageW(window, kRefreshCursorMessage, 0, 0);
+        }
+    }
+    // Outside the lock: the messages sent here run window procedures, which may switch the busy
+    // cursor themselves.
+    for (HWND window : own)
+        RefreshCursor(window);
+}
+
 }  // namespace
 
 bool BusyCursorOn() { return g_busy.load(); }
 
-void SetBusyCursorOn(bool on) { g_busy.store(on); }
+void SetBusyCursorOn(bool on)
+{
+    // Setting the value it already has leaves the cursor alone.
+    if (g_busy.exchange(on) == on)
+        return;
+    RefreshAllCursors();
+}
 
 Win32MainWindow::Win32MainWindow(const std::string& name, int width, int height, TColor keyColour)
     : Win32Control(name), m_key(keyColour)
@@ -64,6 +135,8 @@
         SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
         SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     }
+    // From here on a switch of the busy cursor reaches this window; WM_DESTROY ends that.
+    AddCursorWindow(Handle());
 }
 
 Win32MainWindow::~Win32MainWindow()
@@ -103,6 +176,10 @@
     }
     ShowWindow(Handle(), SW_SHOW);
     UpdateWindow(Handle());
+    // The busy cursor may have been switched on while the window was hidden, by OnShow for one;
+    // only now can the pointer be over it.
+    if (BusyCursorOn())
+        RefreshCursor(Handle());
 }
 
 void Win32MainWindow::Close()
@@ -121,7 +198,13 @@
 
 bool Win32MainWindow::Minimized() const { return IsIconic(Handle()) != FALSE; }
 
-void Win32MainWindow::Restore() { ShowWindow(Handle(), SW_RESTORE); }
+void Win32MainWindow::Restore()
+{
+    ShowWindow(Handle(), SW_RESTORE);
+    // As in Show: the window may come back under a resting pointer while busy.
+    if (BusyCursorOn())
+        RefreshCursor(Handle());
+}
 
 void Win32MainWindow::StartMove()
 {
@@ -191,6 +274,14 @@
             return TRUE;
         }
         break;
+    case kRefreshCursorMessage:
+        // Another thread switched the busy cursor.
+        RefreshCursor(Handle());
+        return 0;
+    case WM_DESTROY:
+        // Sent while the handle is still valid, so the list never holds a dead one.
+        RemoveCursorWindow(Handle());
+        break;
     case WM_ACTIVATE:
         // The focus comes back to where it was, as in a dialog.
         if (LOWORD(wParam) == WA_INACTIVE) {
